In the file dialog, the list is the only place to learn about a file, and it tells little. Sizes are rounded, so two versions of a document can look equal. Dates are short, long names may be cut off, and the compact view probably shows names alone. Hovering over an entry should give its details in Italian: full name, type, exact size for files, long date of last change, target of a link, and whether a file is read-only. This should work on every column and in both views, leaving the column texts unchanged.

TModelloFileLocale sits between the dialog's views and QFileSystemModel, and it rewrites the display text of columns 1 to 3 so that sizes, folder types and dates follow the program's language. The guard at the top of data() sends any other role straight to QIdentityProxyModel::data, so a request for Qt::ToolTipRole goes to the source model. As far as I know, QFileSystemModel has no tooltip of its own for a row, so hovering probably shows nothing today.

That matters because the visible texts are abbreviations. The size column probably goes through formattedDataSize with its default two decimals. A file of 1234567 bytes and another of 1236000 bytes then both read "1,18 MiB", although they differ by more than a thousand bytes. The date column uses QLocale::ShortFormat, which drops the weekday and the seconds. Someone who is choosing between two versions of a document needs exactly the information that is lost there.

I want to answer the tooltip role in the same proxy. The proxy already knows the source model and the locale, and setProxyModel puts it in front of both the detailed and the compact view. An event filter on the views would have to find the index under the mouse and show the tooltip itself, which the item delegates already do once the model supplies a text. Putting more detail in the columns is worse: they would become wider, and AdattaColonneFile would then widen the dialog for everybody.

Each column of a row gets the same summary, built by a private member, Scheda. The compact view asks for column 0 only, so a size tooltip that existed only on the size column would never appear there. Scheda takes the name and the type from the sibling columns through data() with Qt::DisplayRole. This way a folder is still called "Cartella" in the tooltip, and that word stays in one place.

For the size, DimensioneEsatta keeps the familiar rounded text and adds the exact count in parentheses. For 1234567 bytes the row becomes "Dimensione: 1,18 MiB (1.234.567 byte)", while the column stays as it is. Below 1024 bytes formattedDataSize already gives the plain count, so a file of 512 bytes reads "512 byte" once, without a repetition. Only regular files get this row, because a byte count on a folder would be misleading.

The file name needs care. Qt guesses whether a tooltip is rich text, so a file legally called "a<b>.txt" could lose part of its name if I handed it over raw. I therefore make the tooltip rich text on purpose and pass the name and the row values through toHtmlEscaped, so that this name travels as "a&lt;b&gt;.txt" and appears on screen as it is on disk. The paragraph uses white-space:pre-wrap, which keeps double spaces in a name and still lets a long text wrap where it has spaces.

QFileSystemModel reads folders in the background, so an entry may briefly have a name and no information. In that state fileInfo should give an empty QFileInfo, for which isFile() and isSymLink() are false. The size, link and read-only rows then stay out, instead of claiming zero bytes or a protected file. RigaScheda returns an empty string for an empty value, which also covers a missing type or an invalid date.

A link gets a "Collegamento a" row with its target in native separators. QFileInfo follows links in isFile(), so a link to a regular file still shows the size and the read-only state of what it points to. The "Sola lettura" row is limited to regular files. On some platforms ordinary folders carry a read-only attribute that does not prevent writing inside them, and a warning there would be wrong.

The guard in data() has to change shape. The tooltip branch must come before the column test, because that test excludes column 0, and it must require a valid index. An invalid index would otherwise map to the model's root and describe something the user is not pointing at. Requests for other roles, for display on column 0 or for an invalid index still fall through to QIdentityProxyModel::data. The display texts of columns 1 to 3 take the same route as before.

The remaining work is small. QDir and QFileInfo get their own includes, since I now use both directly, and the class comment must mention the tooltip because it describes the class as dealing with sizes, dates and folder types only. The public functions keep their signatures. The application installs the Italian setup at startup, and the file dialogs shown afterwards already receive this proxy, so nothing needs to change on the calling side.

A test should open a non-native dialog on a temporary folder, wait for it to load, and read Qt::ToolTipRole from the proxy. It should check that a 1234567-byte file contains "1.234.567 byte", that a 512-byte file has no parenthesised count, and that a folder says "Cartella" without a "Dimensione" row. It should also check that columns 0 and 3 of one row give the same text, and that a name with angle brackets is escaped where the file system allows one. Finally, it should compare the display text of the date column with the short format, to pin down that the list itself has not moved. Wording that comes from Qt, such as a file's type, is better left out of the expectations.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -15,14 +17,32 @@
 #include <QTreeView>
 
 namespace {
+// One more line of an entry's tooltip; nothing when there is no text to tell.
+QString RigaScheda(const QString& voce, const QString& testo) {
+    if (testo.isEmpty()) return QString();
+    return QStringLiteral("<br>") + voce + QStringLiteral(": ") + testo.toHtmlEscaped();
+}
+
+// A size as the list writes it, followed by the exact count it rounds.
+QString DimensioneEsatta(qint64 n) {
+    const QLocale l;
+    const QString breve = l.formattedDataSize(n);
+    if (n < 1024) return breve;  // already counted in bytes
+    return QStringLiteral("%1 (%2 byte)").arg(breve, l.toString(n));
+}
+
 // The sizes and dates of a file dialog's list in the program's locale (the
 // file system model writes them in the machine's), folders typed "Cartella".
+// The tooltip, the same on every column, tells the entry in full: the compact
+// view has no other column than the name.
 class TModelloFileLocale : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& i, int ruolo) const override {
         const auto* m = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (ruolo != Qt::DisplayRole || !m || i.column() < 1 || i.column() > 3) return QIdentityProxyModel::data(i, ruolo);
+        if (!m || !i.isValid()) return QIdentityProxyModel::data(i, ruolo);
+        if (ruolo == Qt::ToolTipRole) return Scheda(*m, i);
+        if (ruolo != Qt::DisplayRole || i.column() < 1 || i.column() > 3) return QIdentityProxyModel::data(i, ruolo);
         const QModelIndex s = mapToSource(i);
         switch (i.column()) {
         case 1:
@@ -32,6 +52,27 @@
         default:
             return QLocale().toString(m->lastModified(s), QLocale::ShortFormat);
         }
+    }
+
+private:
+    // Rich text on purpose, with the texts escaped: a name such as "a<b>.txt"
+    // would otherwise be taken for markup.
+    QString Scheda(const QFileSystemModel& m, const QModelIndex& i) const {
+        const QModelIndex s = mapToSource(i);
+        const QFileInfo info = m.fileInfo(s);  // empty until the entry is read
+        const QString nome = data(i.siblingAtColumn(0), Qt::DisplayRole).toString();
+        const QString tipo = data(i.siblingAtColumn(2), Qt::DisplayRole).toString();
+        QString testo = QStringLiteral("<b>") + nome.toHtmlEscaped() + QStringLiteral("</b>");
+        testo += RigaScheda(QStringLiteral("Tipo"), tipo);
+        if (info.isFile()) testo += RigaScheda(QStringLiteral("Dimensione"), DimensioneEsatta(m.size(s)));
+        testo += RigaScheda(QStringLiteral("Ultima modifica"),
+                            QLocale().toString(m.lastModified(s), QLocale::LongFormat));
+        if (info.isSymLink())
+            testo += RigaScheda(QStringLiteral("Collegamento a"), QDir::toNativeSeparators(info.symLinkTarget()));
+        // Files only: a folder's read-only attribute may not forbid writing in it.
+        if (info.isFile() && !info.isWritable()) testo += QStringLiteral("<br>Sola lettura");
+        // Spaces kept as they are in the name, long texts still wrapped.
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + testo + QStringLiteral("</p>");
     }
 };
 
@@ -78,6 +119,7 @@
     auto* vista = d.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!vista) return;  // the desktop's own dialog
     if (!dynamic_cast<TModelloFileLocale*>(d.proxyModel())) {
+        // Both views, detailed and compact, read through it: texts and tooltips.
         d.setProxyModel(new TModelloFileLocale(&d));
         // The list fills in the background: fitted again once a folder is read.
         if (auto* m = d.findChild<QFileSystemModel*>())
